ManyWindowsTest.cpp measures the cost of windows that live strictly one after another: each window is destroyed before the next one is built. A program with several editors open has many filled windows at once and closes them in any order, and nothing checks whether that leaves anything behind. Please cover many windows that are open in the host at the same time, closed oldest first and closed newest first. Hold them to the same standards as today for drawing objects, windows, heap, low memory and hooks. The existing check of consecutive windows must stay as strict as it is.

The loop in openAndClose builds a CWindow on the stack, fills it, opens it in host and calls destroyWindow() before the next pass begins. LeaveNothingBehind runs that loop 100 times as a warm-up, records four levels, runs it 1000 times more and compares. However large the count is, the loop itself never has more than one window open. The name ManyWindows is therefore true of the total, but not of any single moment.

That leaves a gap in what the test can notice. Anything that windows share, such as the one image that all knobs show or a hook that serves several windows, is only ever used by one open window of this loop at a time. A mistake in who releases a shared thing, or in what happens when one window goes while its neighbours stay, cannot show up here. Low memory is similar: with consecutive windows, a piece is probably given back before the next window asks for one.

I want a second way of opening, openTogether, which opens a given number of windows before it destroys the first of them. The order of closing matters, because bookkeeping that works as a stack survives newest first and may fail oldest first, while a list that only handles its head well behaves the other way round. With three windows A, B and C, OldestFirst destroys A, B, C and NewestFirst destroys C, B, A. The present loop opens A, destroys A, opens B, and so on, so neither order exists in it.

Each window should go completely while the others are still open. Calling destroyWindow() on all of them and letting the vector delete the CWindow objects at the end would release the controls only after the last native window has gone. So I reset each pointer directly after destroyWindow(). This is also what the present loop does in effect, since its stack object dies at the end of the pass. CWindow cannot be copied or moved, so the vector has to hold std::unique_ptr, just as CNativeWindowTest::open already does.

Both loops need a filled, opened window, so building one moves into openFilled, with the same rectangle, the same fill and the same openInNative call as today. In openAndClose the returned pointer is a temporary that lives until the end of the statement, so each window is still destroyed and deleted before the next pass. The only difference there is that the CWindow object itself now lives on the heap instead of the stack, and its block is freed again in every pass.

The checks must be the same for all cases, so I gather the four levels in a struct, SLevels, whose member initialisers take them in the present order. expectLevels then compares drawing objects, windows, heap and low memory and finally expects removeHooks() to return 0. Copying five expectations into further tests would be shorter to think of, but the copies could drift apart. The heap bound stays relative to the number of windows: for the existing test it is still the earlier level plus 1000 bytes, with a strict less-than.

For the new cases I choose 20 windows at once and 50 rounds. That is again 1000 windows, so the heap bound is as tight as in the existing test, at less than one byte per window. The warm-up is 5 rounds of 20, which is 100 windows, and it uses the same closing order as the measured rounds. It has to open them together too: whatever the system keeps for 20 simultaneous windows may be more than it keeps for one, and that must already exist when the levels are taken.

The number of draws needs a different expectation. The existing test can demand exactly 50 per window, 50000 in total, because each window has the host to itself. Windows that are open together all lie at 10, 20 with a size of 200 by 100, so they cover each other. A covered window may be drawn less, and one that is uncovered when its neighbour closes may be drawn again. Only the first window of each round is certain to open alone, so I expect at least 50 draws per round, 2500 for 50 rounds. This lower bound is there to show that the windows really are painted, not to count their cost.

I do not add an expectation on the levels while the windows are open. It would be tempting to demand that countWindows() rises by 20, but a CWindow may need more than one native window, and how the count treats child windows still has to be checked. The levels after everything has closed are what this file is about, and they need no such assumption.

The two orders become two tests, so that a failure names the order that leaks. Together they open 2200 more windows, which makes the file take noticeably longer, probably about three times as long as now. The comment at CDrawnLabel::drawControl speaks of one test that expects 50 draws per window, which no longer describes every use of the counter, so it has to change as well. The file also needs the standard headers for std::reverse, std::unique_ptr and std::vector.

@@ -10,6 +10,10 @@
 #include "toolkit/controls/CTextLabel.h"
 #include "toolkit/graphics/TestImage.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace Tessitor::GUI;
@@ -19,7 +23,7 @@
 public:
     using CTextLabel::CTextLabel;
     // Counts every draw in one counter shared by all labels, then draws as the base label does;
-    // the test sets the counter to zero after the warm-up round and expects 50 draws per window.
+    // each test sets the counter to zero after its warm-up and then checks the number of draws.
     void drawControl(Graphics::CGraphics &graphics) override {
         ++drawn;
         CTextLabel::drawControl(graphics);
@@ -34,11 +38,28 @@
     // so every window is gone when the loop ends.
     void openAndClose(int times) {
         for (int i = 0; i < times; ++i) {
-            CWindow filled(CRect(10, 20, 200, 100));
-            fill(filled);
-            openInNative(filled, host);
-            filled.destroyWindow();
+            openFilled()->destroyWindow();
         }
+    }
+    enum class EClosing { OldestFirst, NewestFirst };
+    // Opens all the windows before it destroys one. Each is also deleted before the next is
+    // destroyed, so all but the last go completely while others are still open.
+    void openTogether(int number, EClosing closing) {
+        std::vector<std::unique_ptr<CWindow>> opened;
+        for (int i = 0; i < number; ++i)
+            opened.push_back(openFilled());
+        if (closing == EClosing::NewestFirst)
+            std::reverse(opened.begin(), opened.end());
+        for (auto &filled : opened) {
+            filled->destroyWindow();
+            filled.reset();
+        }
+    }
+    std::unique_ptr<CWindow> openFilled() {
+        auto filled = std::make_unique<CWindow>(CRect(10, 20, 200, 100));
+        fill(*filled);
+        openInNative(*filled, host);
+        return filled;
     }
     void fill(CWindow &filled) {
         Controls::IControlRoot *root = filled.getControlRoot();
@@ -64,6 +85,33 @@
         freeLowMemory(memory);
         return memory;
     }
+    /// What is in use at the moment when it is created.
+    struct SLevels {
+        int objects = countObjects(), windows = countWindows();
+        std::size_t heap = heapInUse();
+        void *lowMemory = firstLowMemory();
+    };
+    /// @param opened  how many windows have come and gone since the levels were taken.
+    static void expectLevels(const SLevels &before, std::size_t opened) {
+        EXPECT_EQ(countObjects(), before.objects);
+        EXPECT_EQ(countWindows(), before.windows);
+        EXPECT_LT(heapInUse(), before.heap + opened);  // not a byte for each
+        EXPECT_EQ(firstLowMemory(), before.lowMemory);
+        // Expects no hooks left to remove after all the windows are gone.
+        EXPECT_EQ(removeHooks(), 0);
+    }
+    void expectNothingLeft(EClosing closing) {
+        constexpr int together = 20, rounds = 50;
+        for (int i = 0; i < 5; ++i)  // the system may keep more for windows that are open together
+            openTogether(together, closing);
+        const SLevels before;
+        CDrawnLabel::drawn = 0;
+        for (int i = 0; i < rounds; ++i)
+            openTogether(together, closing);
+        // The windows cover each other, but the first of each round opens alone in host.
+        EXPECT_GE(CDrawnLabel::drawn, rounds * 50);
+        expectLevels(before, rounds * together);
+    }
 
     // One image per fixture, referenced once here so that it outlives the windows that show it.
     CTestImage *image = [] {
@@ -75,21 +123,22 @@
 
 TEST_F(ManyWindows, LeaveNothingBehind) {
     openAndClose(100);  // the first ones also create what the system keeps
-    // Taken after the warm-up round, so they are the levels the measured round must return to.
-    const int objects = countObjects(), windows = countWindows();
-    const std::size_t heap = heapInUse();
-    void *const lowMemory = firstLowMemory();
+    // Taken after the warm-up round, so these are the levels the measured round must return to.
+    const SLevels before;
     CDrawnLabel::drawn = 0;
     constexpr int times = 1000;
     openAndClose(times);
     // 50 labels in each of 1000 windows, each drawn exactly once: 50000.
     EXPECT_EQ(CDrawnLabel::drawn, times * 50);
-    EXPECT_EQ(countObjects(), objects);
-    EXPECT_EQ(countWindows(), windows);
-    EXPECT_LT(heapInUse(), heap + times);  // not a byte for each
-    EXPECT_EQ(firstLowMemory(), lowMemory);
-    // Expects no hooks left to remove after all the windows are gone.
-    EXPECT_EQ(removeHooks(), 0);
+    expectLevels(before, times);
+}
+
+TEST_F(ManyWindows, LeaveNothingBehindWhenTheOldestClosesFirst) {
+    expectNothingLeft(EClosing::OldestFirst);
+}
+
+TEST_F(ManyWindows, LeaveNothingBehindWhenTheNewestClosesFirst) {
+    expectNothingLeft(EClosing::NewestFirst);
 }
 
 }  // namespace
